The nice level tests set a single level per case, so they only cover a window that has just started. An agent opened after another one changes a level that is already shown, and no case covers that. A root warning, a fault mark or a slider position left over from the earlier level would go unnoticed. The slider and hint tables should also cover moves from one level to another: between the two ends, from out-of-range numbers back into the range, and across zero in both directions. The existing cases and their checks should stay.

Both parameterised tests have the same shape. `ShowsTheNearestPosition` and `SaysThatLessThanZeroNeedsRoot` each call `show` once with the row's value and then look at the controls. `show` changes the form model and then mirrors the window, so each row checks exactly one update from the state that the fixture starts with. No row can say what the window showed beforehand.

That matters most for the hint. At zero, the test expects an empty tool tip, an empty accessible description, no `faulty` property and a hidden `pathHint` with no text. In a window that has never shown a negative level, those are probably the initial values of the widgets anyway. An update that sets the warning but never clears it would pass every row of the present table. A user who opens an agent at -5 and then one at 0 would still read that only root may go below 0.

The slider has a milder form of the same gap. Its rows cover zero, both ends and numbers outside the range, always as the first change. No row moves the slider from one end to the other or back from a clamped number, and no row has an expected position strictly between an end and zero. A position of 5 reached after infinity closes both gaps, because the slider has to leave the end and stop inside the range.

I want the earlier level to be an optional part of the row, not a separate test with its own table. The expectations after a change are the same as those after a first display, so a second test would repeat them. An optional last member that defaults to `std::nullopt` leaves the existing rows as they are written, and they still make one change from the start state. A plain `double` with a default of 0 would be shorter, but it would put an extra update in front of every existing row and no longer test the first display on its own.

In the slider test, the earlier level is shown with a different text in the field, so the later check of "as the rules say" also proves that the text was replaced. I then assert that the slider's position differs from the row's expected one. Without that, a row such as 99999999999 followed by 20 would look like a move although the slider stands at 20 both times. An `ASSERT_NE` is right here, since a row that fails it says nothing useful about the move.

For the hint, I want the earlier level checked as fully as the final one. If the warning never appeared at first, its absence afterwards would prove nothing. The existing statements therefore become the body of a fixture member, `showAndCheck`, which takes the value and whether root is needed. The test calls it with the earlier level and the opposite expectation, and then with the row's own value. This also guards the table: an earlier level on the same side of zero as the final one fails in the first call.

Running the same expectations twice in one test makes a failure ambiguous, because both calls report the same source lines. The outlet names streamed into the loop's checks do not help, as they are the same both times. A `SCOPED_TRACE` with the level settles that. The helper holds only `EXPECT` checks, so after a failure at the first level the test still goes on to the second and reports both.

Take the move from -1 to 0. Today the table can only hold 0 with `false`: the test shows 0, finds the words empty and the hint hidden, and passes whether or not the window can clear a warning. With the earlier level, the test first shows -1 and expects the root sentence on both controls, the faulty mark on the text field and "Nice level: below 0 needs root" in the label. It then shows 0 and expects all of that to be gone. For the slider, infinity followed by 5 first puts the position at 20, which differs from 5, and then expects exactly 5, with the model holding 5 as well.

I choose the new levels with care. They are whole numbers, because nothing in these tests fixes how a fraction is rounded to a slider position. The out-of-range starting levels are infinity and the numbers beyond 32 bits, whose positions the present rows already pin down. The hint rows cross zero in both directions, including the closest pair of -1 and 0, since the bound is strictly below zero.

Nothing in the program has to change. `show` mirrors the whole model each time, and `mirror` is meant to update all controls from it, so a second change should leave the same state as a first one. What remains is the include for `std::optional` and the binding in the slider test, which must name the fourth member. The checks that exist today all stay, with the same expected texts and positions.

@@ -7,6 +7,7 @@
 #include <QSlider>
 
 #include <limits>
+#include <optional>
 
 namespace frimbolate::test {
 namespace {
@@ -15,6 +16,8 @@
     std::string_view name;
     double value;
     int position;
+    /// A value with another position that the window shows first, where it is set.
+    std::optional<double> before = std::nullopt;
 };
 
 class NiceSlider : public WindowTest, public testing::WithParamInterface<NiceRow> {};
@@ -22,7 +25,14 @@
 // The slider shows the value clamped to -20..20, the text field keeps its own text, and the model
 // keeps the unclamped number.
 TEST_P(NiceSlider, ShowsTheNearestPosition) {
-    const auto& [name, value, position] = GetParam();
+    const auto& [name, value, position, before] = GetParam();
+    if (before) {
+        show([value = *before](FormModel& model) {
+            model.niceLevelSlider.value = value;
+            model.niceLevelTextField.stringValue = "an earlier text";
+        });
+        ASSERT_NE(find<QSlider>("niceLevelSlider")->value(), position) << "the slider must move";
+    }
     // An init-capture copies the bound value into the lambda.
     show([value = value](FormModel& model) {
         model.niceLevelSlider.value = value;
@@ -48,6 +58,12 @@
     {"Largest", most64Bits, 20},
     {"Smallest", -most64Bits, -20},
     {"Infinite", std::numeric_limits<double>::infinity(), 20},
+    // After another value
+    {"FromLowestToHighest", 20, 20, -20},
+    {"FromHighestToLowest", -20, -20, 20},
+    {"FromLowestToZero", 0, 0, -20},
+    {"FromInfinityToInside", 5, 5, std::numeric_limits<double>::infinity()},
+    {"FromBelow32BitsToInside", -5, -5, -99999999999.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NiceSlider, testing::ValuesIn(niceRows), NamedAfterRow());
@@ -56,20 +72,24 @@
     std::string_view name;
     double value;
     bool needsRoot;
+    /// A value on the other side of the bound that the window shows first, where it is set.
+    std::optional<double> before = std::nullopt;
 };
 
-class NiceHint : public WindowTest, public testing::WithParamInterface<NiceHintRow> {};
+class NiceHint : public WindowTest, public testing::WithParamInterface<NiceHintRow> {
+  protected:
+    void showAndCheck(double value, bool needsRoot);
+};
 
 // Any value below zero gives the slider and the text field the same tool tip and description,
-// marks only the text field faulty and shows the drawer hint. At 0 and above, all of these stay
+// marks only the text field faulty and shows the drawer hint. At 0 and above, all of these are
 // empty and the hint is hidden.
-TEST_P(NiceHint, SaysThatLessThanZeroNeedsRoot) {
-    show([](FormModel& model) {
+void NiceHint::showAndCheck(double value, bool needsRoot) {
+    SCOPED_TRACE(testing::Message() << "at nice level " << value);
+    show([value](FormModel& model) {
         model.advancedDrawer.open = true;
-        model.niceLevelSlider.value = GetParam().value;
+        model.niceLevelSlider.value = value;
     });
-    // -1 already counts, so the bound is strictly below zero.
-    const bool needsRoot = GetParam().needsRoot;
     const QString words = needsRoot ? "Only root may go below 0, and an agent runs as you" : "";
     for (const char* outlet : {"niceLevelSlider", "niceLevelTextField"}) {
         EXPECT_EQ(find(outlet)->toolTip(), words) << outlet;
@@ -81,9 +101,24 @@
     EXPECT_EQ(hint->text(), needsRoot ? "Nice level: below 0 needs root" : "");
 }
 
+// -1 already counts, so the bound is strictly below zero. A row with an earlier value checks both
+// sides of the bound: nothing of the first may stay.
+TEST_P(NiceHint, SaysThatLessThanZeroNeedsRoot) {
+    const auto& [name, value, needsRoot, before] = GetParam();
+    if (before)
+        showAndCheck(*before, !needsRoot);
+    showAndCheck(value, needsRoot);
+}
+
 const NiceHintRow niceHints[] = {
     {"Zero", 0, false},    {"Highest", 20, false},           {"JustBelowZero", -1, true},
     {"Lowest", -20, true}, {"Beyond", -99999999999.0, true},
+    // After a value on the other side
+    {"RaisedToZero", 0, false, -1},
+    {"RaisedToHighest", 20, false, -20},
+    {"RaisedFromBeyond", 0, false, -99999999999.0},
+    {"LoweredBelowZero", -1, true, 0},
+    {"LoweredToLowest", -20, true, 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NiceHint, testing::ValuesIn(niceHints), NamedAfterRow());
